Log messages currently go only to stderr and to captures in the running process. When the host raises the minimum level or terminal output is off, the messages that would explain a bad run are gone.

Let a user set the environment variable LK_LOG_FILE to a path and have every message of that process appended there, at each level, whatever the terminal settings or muting captures. Lines should carry date and time, plus the frame number while one is set. If the file cannot be opened, say so on the terminal and carry on. With the variable unset or empty, behaviour stays as today.

The logger is built with a sink list of two: `terminal`, which writes to stderr, and the capture sink. A message therefore survives only if somebody is watching stderr or if code in the same process holds a `Capture`. Nothing keeps a run's messages afterwards, and redirecting stderr does not fully help, because the terminal sink applies its own level before it writes.

That gap matters in practice. The host application calls `setMinimumLevel` with `Level::Error` in one of its paths, and the frame loop benchmark calls `setTerminalOutput(false)`. Both are sensible for what a person wants on screen, but they also throw away the information and warnings that would explain a failure later. A record on disk should not depend on how quiet the terminal has been asked to be.

The loss happens before spdlog is involved. `write()` starts with `if (!enabled(level)) return;`, and `enabled()` is true only when `liveCount` is above zero or `terminalShows(level)` holds. The formatting overloads ask the same question before they call `fmt::format`. Adding a third sink to the logger is therefore not enough: with the terminal off and no capture alive, the message would never reach that sink. `enabled()` has to know about the file as well.

I want the switch to be an environment variable. A setter would need a declaration that callers include, and it would miss whatever is logged before someone calls it. `State` is made on first use, so reading the variable in its constructor puts the file in place before the first message goes through. It also works for any executable that uses the engine log without each one growing a command-line option. I treat an empty value like an unset one, so a script can turn the file off for a single run.

For the sink I use `basic_file_sink_mt` from spdlog, which locks internally just as `stderr_sink_mt` does. The alternative would be a class of our own derived from `base_sink`, like `CaptureSink`, but that would mean writing file handling that the library already has. The file is opened for appending, because a variable exported in a shell reaches every process started from it, and a second process should not wipe what the first one wrote. The price is that the file grows until the user deletes it, which I accept for something that is switched on deliberately.

A line in a file is read long after the event, so it needs a date and time that the terminal line can do without. I give the file the pattern `[%Y-%m-%d %H:%M:%S.%e] %*[%l] %v` and leave the terminal at `%*[%l] %v`. Both use the custom `%*` flag, and that flag must be registered before `set_pattern` runs. To avoid repeating this ordering rule, I move the construction into `makeFormatter`, which takes the pattern and serves both sinks. The two comments that speak of terminal lines and the terminal pattern then have to cover the file too.

Take a warning `slow` in frame 12 with default settings. Today stderr gets `[frame 12] [warning] slow`, and it gets exactly the same afterwards. With the variable set, the file also gets a line such as `[2025-03-04 10:15:30.120] [frame 12] [warning] slow`. When the frame number is 0, the `[frame N] ` part is absent from both, since `FrameFlag` writes nothing then.

Now take an information message `loaded` after `setMinimumLevel(Level::Error)`, with no capture alive. At present `liveCount` is 0 and `terminalShows(Level::Info)` is false, so `enabled()` returns false and `write()` returns at once. With a log file open, `enabled()` returns true because `file` is not null, and the message goes to the logger. The terminal sink, whose level is then error, drops it, and the file sink, whose level is trace, stores it. Without the variable `file` stays null and the expression reduces to the two conditions it has now.

Opening the file can fail, for example when the path names a directory. spdlog reports that by throwing `spdlog_ex`, and letting it escape from the constructor would turn a logging convenience into a crash at the first message. I catch it and log a warning that includes the library's own text. For that to work, `openFile()` has to run at the end of the constructor, once the logger and its other sinks exist. No capture can be registered yet, because registering one needs the finished `State`. The warning therefore goes to the terminal and cannot disturb a test that compares captured entries.

Threading needs little extra. `file` is assigned only inside the constructor, and the function-local static in `state()` makes other threads wait until construction is complete. After that the pointer never changes, so `enabled()` can read it without a lock or an atomic. The sink is likewise appended to `logger->sinks()` before any other thread can log. `flush_on(spdlog::level::trace)` applies to the whole logger, so the file is flushed after each message and its last lines should survive a crash.

The cost falls on those who ask for the file. While it is open, `enabled()` is true for every level, so messages that used to be skipped are now formatted and written. A muting capture silences the terminal but not the file, which means warnings provoked on purpose in tests land there too. That matches the meaning of a complete record, but a test that expects `enabled()` to be false must run without the variable.

Because the variable is read once per process, a test has to set it before the first log call, most simply in a child process. It should pin down that an information message reaches the file with the terminal off and the minimum at error, that a muting capture does not hold messages back, and that a second run appends. It should also check that a path that cannot be opened gives one warning on stderr and leaves later logging working, and that an empty value creates no file.

@@ -1,6 +1,7 @@
 /*
  * Sends log messages through one spdlog logger with two sinks: stderr for the terminal, and one
- * that copies each message into the live captures. write() is the way in and first asks enabled(),
+ * that copies each message into the live captures. When the environment variable LK_LOG_FILE names
+ * a file, a third sink appends each message to it. write() is the way in and first asks enabled(),
  * so a message that nobody would get costs little. Settings, captures and counters sit in one
  * State made on first use. A change to the minimum level, the terminal switch or the set of
  * captures must be followed by updateTerminal(), which turns them into the level of the terminal
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace lk::log {
@@ -82,10 +85,10 @@
     CaptureRegistry& registry_;
 };
 
-// The frame number shown in front of terminal lines (0: none shown).
+// The frame number shown in terminal and log file lines (0: none shown).
 std::atomic<std::int64_t> frameNumber{0};
 
-// "%*" in the terminal pattern: "[frame N] " while a frame loop runs, nothing otherwise.
+// "%*" in the line patterns: "[frame N] " while a frame loop runs, nothing otherwise.
 class FrameFlag final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg&, const std::tm&,
@@ -100,9 +103,29 @@
     }
 };
 
+// Builds the formatter for a sink whose lines can show the frame number.
+std::unique_ptr<spdlog::pattern_formatter> makeFormatter(std::string pattern) {
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(
+        spdlog::pattern_time_type::local, std::string("\n"));
+    // The flag has to be added first, because set_pattern looks it up while it builds the line
+    // format.
+    formatter->add_flag<FrameFlag>('*').set_pattern(std::move(pattern));
+    return formatter;
+}
+
+// The path of the log file, or an empty string when none is wanted. A variable that is set but
+// empty counts as unset, so a script can switch the file off for one run.
+std::string logFilePath() {
+    const char* path = std::getenv("LK_LOG_FILE");
+    return path != nullptr ? std::string(path) : std::string();
+}
+
 struct State {
     CaptureRegistry registry;
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> terminal;
+    // Null when there is no log file. Set only during construction, so enabled() can read it
+    // without a lock.
+    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
     std::shared_ptr<spdlog::logger> logger;
     std::mutex configMutex;
     std::atomic<Level> minimum{Level::Info};
@@ -110,12 +133,8 @@
 
     State() {
         terminal = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        auto formatter = std::make_unique<spdlog::pattern_formatter>(
-            spdlog::pattern_time_type::local, std::string("\n"));
-        // The flag has to be added first, because set_pattern looks it up while it builds the line
-        // format. A warning 'slow' in frame 12 prints as '[frame 12] [warning] slow'.
-        formatter->add_flag<FrameFlag>('*').set_pattern("%*[%l] %v");
-        terminal->set_formatter(std::move(formatter));
+        // A warning 'slow' in frame 12 prints as '[frame 12] [warning] slow'.
+        terminal->set_formatter(makeFormatter("%*[%l] %v"));
         auto capture = std::make_shared<CaptureSink>(registry);
         capture->set_level(spdlog::level::trace);
         // Not registered with spdlog's global registry: the engine log is ours alone.
@@ -125,6 +144,28 @@
         // Flushes after each message, so the last lines before a crash are not left in a buffer.
         logger->flush_on(spdlog::level::trace);
         updateTerminal();
+        openFile();
+    }
+
+    // Comes last in the constructor, because a failure is reported through the finished logger.
+    // No capture can be live at that point, so the report goes to the terminal alone.
+    void openFile() {
+        const std::string path = logFilePath();
+        if (path.empty())
+            return;
+        try {
+            // Opened for appending, so processes that share the variable keep each other's lines.
+            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+            // The terminal line with the date and time in front.
+            sink->set_formatter(makeFormatter("[%Y-%m-%d %H:%M:%S.%e] %*[%l] %v"));
+            // Every level, whatever the terminal settings; updateTerminal() leaves it alone.
+            sink->set_level(spdlog::level::trace);
+            logger->sinks().push_back(sink);
+            file = std::move(sink);
+        } catch (const spdlog::spdlog_ex& e) {
+            const std::string text = fmt::format("cannot open the log file: {}", e.what());
+            logger->log(spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+        }
     }
 
     // Must follow the same rule as updateTerminal(), or write() would drop messages that the
@@ -168,12 +209,13 @@
 
 bool enabled(Level level) {
     State& s = state();
-    return s.registry.liveCount.load() > 0 || s.terminalShows(level);
+    // The log file takes every level, so no message can be skipped while there is one.
+    return s.file != nullptr || s.registry.liveCount.load() > 0 || s.terminalShows(level);
 }
 
 void write(Level level, std::string_view message) {
-    // An Info message can pass here for a muting capture alone; the terminal sink, set to off,
-    // then drops it.
+    // An Info message can pass here for the log file or a capture alone; the terminal sink, set to
+    // a higher level or to off, then drops it.
     if (!enabled(level))
         return;
     // The view is passed as plain text, so braces in it are not read as a format.
